Choosing the upload formats for a texture repeats the same list of base pixel formats in several places, and which option wins when a word asks for float, sRGB, integer and sized at once only follows from the order of the steps. Supporting another base format means touching each place correctly. State each base format's variants once and make the precedence explicit. Tidy the smaller repetitions here too: the source name in the two fatal reports, the two extension orders and the list of resolution factors. Results must stay the same; only the line numbers in the reports may move.

The core of the problem is the part of the upload format choice that follows the BGR and depth adjustments. It takes the local `in` and passes it through four steps: float, sRGB, integer and sized. The float step and the integer step each have a switch over the same five base formats, `GL_RED`, `GL_ALPHA`, `GL_RGB`, `GL_RGBA` and `GL_RG`. The sRGB and sized steps then compare against `GL_RGB` and `GL_RGBA` again. What a base format can become is therefore spread over four places.

The second weakness is how precedence is expressed. Each step rewrites `in`, and a later step is skipped only because the rewritten value no longer matches any of its cases. The present comment has to explain that a float RGB image is already `GL_RGB16F` when the sRGB test runs. The integer step even sets `integer` to true and then takes it back in the default case. The rule is sound, but a reader has to simulate the sequence to find it.

I want the variants as data and the precedence as a plain if/else chain. A small table, `format_families`, gets one row per base format, with columns for the half-float, sRGB, integer and sized internal formats, plus the pixel format that goes with the integer one. `find_family` returns the row for a base format, or null. The function then picks one column at most.

The chain is equivalent because the present steps are already mutually exclusive in effect. Once a step changes `in`, the result is one of the 16-bit float, sRGB or 16-bit integer names, and none of these is a base format that a later step tests for. So the first step that applies is the only one that counts, which is exactly what an else-if chain says. The order has to stay float, sRGB, integer, sized.

The subtle case is a base format without an sRGB variant. Today `GL_RED` with both the sRGB and integer bits set passes the sRGB step untouched and is still turned into an integer format. If the chain tested only the bit and `framebuffer_srgb`, it would stop at sRGB and lose the integer request. That is why the sRGB branch also requires a nonzero `srgb` column. The sized branch tests its column in the same way, because only `GL_RGB` and `GL_RGBA` have sized names here.

Take an image in `GL_RGBA` with `TEX_fmt_srgb` and `TEX_fmt_integer` set and `framebuffer_srgb` true. Under the present lines, `in` becomes `GL_SRGB_ALPHA`, the integer switch falls to its default, `integer` goes back to false and `pixel_format` is left alone. Under the new lines, the `GL_RGBA` row has a nonzero `srgb` entry, so the second branch yields `GL_SRGB_ALPHA` and the integer branch is not reached. The internal format is the same, and `pixel_format` is again untouched.

Now take `GL_RED` with the same bits and the same `framebuffer_srgb`. The present lines skip the sRGB comparisons, and the integer switch gives `GL_R16I` with `GL_RED_INTEGER`. In the table, the `GL_RED` row has 0 for `srgb`, so the second branch fails and the third one gives `GL_R16I` and `GL_RED_INTEGER`. These two inputs together show why a zero column must mean that the search goes on, and not that the request is finished.

A value of `in` outside the five rows, such as `GL_DEPTH_COMPONENT24`, matches nothing in any present step and reaches `internal_format` unchanged. With the table, `find_family` returns null for it and the whole chain is skipped, so the outcome is the same. A BGR image has already been moved to `GL_RGB` at this point, so it finds the `GL_RGB` row. With the integer bit alone it still gets `GL_RGB16I` and `GL_RGB_INTEGER`.

The `compressed` flag can lose its dependence on `integer`. That variable is true only when `in` was one of the five base formats, which means that the image format was one of them or a BGR-ordered relative. None of these is a DXT format, so `TEX_is_dxt_format` should already answer false for them. This rests on that function doing what its name says, which is the only assumption I make outside this code. With it, the local `integer` can go.

I considered keeping the switches and only adding early exits between the steps. That would make the precedence clearer, but the base formats would still be listed repeatedly, and a new one could still be added to the float switch and forgotten in the integer switch. A table row makes such an omission hard, because all the columns sit side by side. Five rows also make a linear search perfectly adequate.

The file search has a smaller version of the same habit. Two arrays, `dds_first` and `png_first`, hold the same three extensions and differ only in the order of the first two, and the loop builds `base + ext` once for `exists` and again for the return value. One array whose first two entries depend on `prefer_dds` says the same thing, with `.bmp` last either way. A local `path` can serve both the check and the result. For `wall.bmp` with `prefer_dds` true, the probes remain `wall.dds`, `wall.png` and `wall.bmp`.

`TEX_resolution_factor` spells out five powers of two, although the divisor is simply 32 shifted right by the level. Level 0 gives 1/32 and level 4 gives 32 >> 4, which is 2, so 1/2. The range check has to come first and cover both sides, because today's default returns 1.0f for negative levels as well as for 5 and above, and shifting by a negative count is undefined. All these divisors are powers of two, so the float results are exact and identical. The texture manager and the user interface both take this factor, so it must not drift.

The two fatal reports both pass the literal `"core/TEX/TEX_obj"` as their source. A single constant, `report_file`, keeps them in step, and I leave its text as it is because changing what a report shows is not the aim. `__LINE__` must stay at each call so that it still identifies the reporting site. Its value will shift because the code moves, and that is the only difference that anyone can observe.

The existing tests already run a set of words, image formats and sRGB settings through `TEX_choose_gl_formats`, so they guard the main paths. What a test should pin down most carefully is the combinations: float together with integer, sRGB together with integer for both `GL_RGBA` and `GL_RED`, and sRGB together with sized for `GL_RGB`, which must stay `GL_SRGB`. For the factor, levels -1 and 5 are worth checking next to 0 and 4. A fake `exists` that records its arguments would confirm the probe order.

@@ -12,13 +12,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The source name both fatal reports give.
+const char* const report_file = "core/TEX/TEX_obj";
+
+// The internal formats a base format can turn into, and the pixel format that goes with the
+// integer one. 0 marks a variant the base format does not have.
+struct format_family {
+    GLenum base, half_float, srgb, integer, integer_pixels, sized;
+};
+constexpr format_family format_families[] = {
+    {GL_RED, GL_R16F, 0, GL_R16I, GL_RED_INTEGER, 0},
+    {GL_ALPHA, GL_ALPHA16F_ARB, 0, GL_ALPHA16I_EXT, GL_ALPHA_INTEGER, 0},
+    {GL_RGB, GL_RGB16F, GL_SRGB, GL_RGB16I, GL_RGB_INTEGER, GL_RGB8},
+    {GL_RGBA, GL_RGBA16F, GL_SRGB_ALPHA, GL_RGBA16I, GL_RGBA_INTEGER, GL_RGBA8},
+    {GL_RG, GL_RG16F, 0, GL_RG16I, GL_RG_INTEGER, 0},
+};
+
+// Null for a format without variants (depth, DXT).
+const format_family* find_family(GLenum base)
+{
+    for (const format_family& family : format_families)
+        if (family.base == base) return &family;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TEX_check_format_word(const std::string& name, std::uint32_t format)
 {
     if (format <= TEX_fmt_max_word) return true;
     char value[64];
     // A double holds every 32-bit value exactly, so the word prints as a whole decimal number.
     std::snprintf(value, sizeof value, "%1.0f", static_cast<double>(format));
-    MACIBM_alert("Trying to bind an invalid filter type!", name, "value:", value, 5, "core/TEX/TEX_obj", __LINE__);
+    MACIBM_alert("Trying to bind an invalid filter type!", name, "value:", value, 5, report_file, __LINE__);
     return false;
 }
 
@@ -27,7 +55,7 @@
     switch (format & TEX_fmt_color_mask) {
     case 0:
         MACIBM_alert("BAD color enum for tman - see tman.h for valid colors!  We cannot pass 0.", "", "", "", 5,
-                     "core/TEX/TEX_obj", __LINE__);
+                     report_file, __LINE__);
         return {GL_RGB, 0};
     // Codes 1, 4 and 5 all ask for GL_RGB and differ only in the PNG conversion, as 2 and 6 do for
     // GL_RGBA. Codes 11 to 15 reach the default without a report.
@@ -68,57 +96,21 @@
     else if (in == GL_BGR) in = GL_RGB;
     else if (in == GL_DEPTH_COMPONENT) in = GL_DEPTH_COMPONENT24;
 
-    if (format & TEX_fmt_float) {
-        switch (in) {
-        case GL_RED: in = GL_R16F; break;
-        case GL_ALPHA: in = GL_ALPHA16F_ARB; break;
-        case GL_RGB: in = GL_RGB16F; break;
-        case GL_RGBA: in = GL_RGBA16F; break;
-        case GL_RG: in = GL_RG16F; break;
-        default: break;
+    // At most one variant is taken: float wins over sRGB, sRGB over integer, integer over sized.
+    // An sRGB request on a format without an sRGB variant leaves the later ones their turn.
+    if (const format_family* family = find_family(in)) {
+        if (format & TEX_fmt_float) {
+            in = family->half_float;
+        } else if ((format & TEX_fmt_srgb) && framebuffer_srgb && family->srgb) {
+            in = family->srgb;
+        } else if (format & TEX_fmt_integer) {
+            in = family->integer;
+            f.pixel_format = family->integer_pixels;
+        } else if ((format & TEX_fmt_sized) && family->sized) {
+            in = family->sized;
         }
     }
-    // Each step matches only what the earlier ones left, so their order matters. A float RGB image
-    // is already GL_RGB16F here and gets no sRGB format, and a GL_SRGB chosen here is passed over
-    // by the sized step further down.
-    if ((format & TEX_fmt_srgb) && framebuffer_srgb) {
-        if (in == GL_RGB) in = GL_SRGB;
-        else if (in == GL_RGBA) in = GL_SRGB_ALPHA;
-    }
-    bool integer = false;
-    if (format & TEX_fmt_integer) {
-        integer = true;
-        switch (in) {
-        case GL_RED:
-            in = GL_R16I;
-            f.pixel_format = GL_RED_INTEGER;
-            break;
-        case GL_ALPHA:
-            in = GL_ALPHA16I_EXT;
-            f.pixel_format = GL_ALPHA_INTEGER;
-            break;
-        case GL_RGB:
-            in = GL_RGB16I;
-            f.pixel_format = GL_RGB_INTEGER;
-            break;
-        case GL_RGBA:
-            in = GL_RGBA16I;
-            f.pixel_format = GL_RGBA_INTEGER;
-            break;
-        case GL_RG:
-            in = GL_RG16I;
-            f.pixel_format = GL_RG_INTEGER;
-            break;
-        // A format already turned into a float or sRGB one matches no case, so the integer request
-        // is dropped and pixel_format stays as it was.
-        default: integer = false; break;
-        }
-    }
-    if (!integer && TEX_is_dxt_format(image_format)) f.compressed = true;
-    if (format & TEX_fmt_sized) {
-        if (in == GL_RGB) in = GL_RGB8;
-        else if (in == GL_RGBA) in = GL_RGBA8;
-    }
+    f.compressed = TEX_is_dxt_format(image_format);
     f.internal_format = in;
     f.pixel_type = (format & TEX_fmt_float) ? GL_FLOAT : GL_UNSIGNED_BYTE;
     return f;
@@ -141,24 +133,20 @@
     if (UTL_is_resource_path(name)) return name;
     std::string base = name;
     TEX_strip_extension(base);
-    const char* const dds_first[] = {".dds", ".png", ".bmp"};
-    const char* const png_first[] = {".png", ".dds", ".bmp"};
     // The extension in the name gets no preference. "wall.bmp" with compressed textures on is
     // looked up as wall.dds, then wall.png, then wall.bmp.
     const bool prefer_dds = !(format & TEX_fmt_no_dds) && comp_texes;
-    for (const char* ext : prefer_dds ? dds_first : png_first)
-        if (exists(base + ext)) return base + ext;
+    const char* const extensions[] = {prefer_dds ? ".dds" : ".png", prefer_dds ? ".png" : ".dds", ".bmp"};
+    for (const char* ext : extensions) {
+        std::string path = base + ext;
+        if (exists(path)) return path;
+    }
     return name;
 }
 
 float TEX_resolution_factor(int level)
 {
-    switch (level) {
-    case 0: return 1.0f / 32;
-    case 1: return 1.0f / 16;
-    case 2: return 1.0f / 8;
-    case 3: return 1.0f / 4;
-    case 4: return 1.0f / 2;
-    default: return 1.0f;
-    }
+    // Each level up to 4 halves the divisor, from 32 down to 2; any other level is full size.
+    if (level < 0 || level > 4) return 1.0f;
+    return 1.0f / (32 >> level);
 }
